Two engine case tests dereference the result of Only without checking it, so an engine regression that loses the record crashes the test program instead of failing the test. They should fail cleanly, and should check the records on both segments of the meeting.

The unit tangent check reads Only(w, 0)->tangent.Length(), and the check for a crossing near a node reads Only(u, 1)->touch. Both use the pointer in the same expression that obtains it. Only probably returns null when the segment has no records, after noting a non-fatal failure. In that case the dereference is undefined behaviour and most likely ends the whole test program, hiding the useful message and the results of later tests.

In the second test, ASSERT_EQ(RecordCount(u), 2) runs first, but it only fixes the total. Together with the empty list on segment 0, it does not say that segment 1 holds a record. I therefore want an ASSERT_NE on the pointer itself in both tests. Making Only fatal is less suitable: a gtest ASSERT needs a void function, and Only returns a value. Throwing from it would change the helper for its other callers, while a local assertion stops just the test concerned.

Since a meeting is a pair of records, I check both in each test. For w, the segments run along (100, 100) and (100, -100), so the unit tangents are (sqrt(0.5), sqrt(0.5)) and (sqrt(0.5), -sqrt(0.5)). Today the first only has its length checked, so a unit vector pointing the wrong way, such as (1, 0), passes; with component checks it fails. The twin's tangent is not examined here at all, so one left at its raw length of about 141.4 also passes unnoticed. The tolerance of 1e-15 leaves room for rounding in the square root and the division.

For u, segments 1 and 2 are the second half of the path and the cut. Each must hold one record that is not a touch. If the list of segment 1 is empty, the present line dereferences null, whereas the new assertion reports the segment number and leaves the test. The length check and the empty list check on segment 0 both stay.

@@ -49,7 +49,13 @@
   EXPECT_EQ(s.curves[1].intersectsWith, std::vector<int>{0});
   // Unit tangents when asked.
   auto w = RunBoth<V>({a.Curve(), b.Curve()}, WeldGraphIntersectionSettings(OstraCrv::kWeldTolerance));
-  EXPECT_NEAR(Only(w, 0)->tangent.Length(), 1.0, 1e-15);
+  for (int i = 0; i < 2; ++i) {  // a rises, b falls, both at 45 degrees
+    r = Only(w, i);
+    ASSERT_NE(r, nullptr) << "segment " << i;
+    EXPECT_NEAR(r->tangent.Length(), 1.0, 1e-15);
+    EXPECT_NEAR(r->tangent.x, std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(r->tangent.y, i == 0 ? std::sqrt(0.5) : -std::sqrt(0.5), 1e-15);
+  }
 
   Path<V> arch, line, bowl;
   arch.Move({0, 0}).Cubic({0, 100}, {100, 100}, {100, 0});
@@ -329,7 +335,11 @@
   auto u = RunBoth<V>({path.Curve(true, false), cut.Curve()}, PointInShapeIntersectionSettings());
   ASSERT_EQ(RecordCount(u), 2);
   EXPECT_TRUE(u.segments[0].intersections.empty());
-  EXPECT_FALSE(Only(u, 1)->touch);
+  for (int i = 1; i <= 2; ++i) {  // the second half of the path, and the cut
+    r = Only(u, i);
+    ASSERT_NE(r, nullptr) << "segment " << i;
+    EXPECT_FALSE(r->touch);
+  }
 
   // A node where the path folds back, crossed close to the node on both
   // segments: the crossings are echoes of the touches and go.
